The phone and tablet measurements of the track card are picked by separate `phone_` conditionals spread over the constructor, `buildLabels`, `setTrack` and `fillStars`. To see or adjust one device's card, you have to collect numbers from all four and separate them from the other device's. Please bring the measurements that differ between the two devices together, so that each card can be read as a whole and the two compared. This matters because a retuned label easily collides with a neighbour placed elsewhere. Frames, font sizes, line widths and star spacing must stay exactly as they are on both devices.

The card has two designs, one for phones and one for tablets, and nowhere in the code does either of them exist as a whole. The constructor chooses the preview frame, its line width and the corner of the star row. `buildLabels` chooses the frames and font sizes of the texts, the location row and the flag. `setTrack` chooses the stroke width, and `fillStars` chooses the step and size of a star. Each place asks `phone_` again and carries both answers inline.

This is awkward because these numbers depend on each other. On a phone the length label starts at y 90 and is 12 units high, while the preview starts at y 100. Someone who moves the label has to know about the preview, but the preview's frame stands in the constructor as the first arm of a conditional. On a tablet the length label and the preview both start at y 210, which is equally hard to notice today.

The `label` lambda in `buildLabels` shows the same problem on a small scale. It takes a phone frame, a tablet frame, a face, a phone size and a tablet size, so the call for `titleLabel_` passes ten scaled numbers and a face. Swapping the two frames or the two sizes would compile without complaint. Every number also repeats `* u`, and leaving one out would be just as silent.

I want the measures to be data: one struct, `CardLayout`, with a named field for each measure, and two constants of that type, `kPhoneLayout` and `kTabletLayout`. A small function, `card_layout`, picks one of them from `phone_`, and it becomes the only place in the file where that choice is made. The building code then names what it needs, such as `layout.title` or `layout.starStep`, and no longer deals with devices.

The alternative the code suggests is to extend the lambda into a general helper that takes a phone value and a tablet value. That would shorten the conditionals, but both designs would stay interleaved and spread over four functions, which is the actual complaint. Splitting the class into a phone cell and a tablet cell goes too far the other way, because the views, their order and the way they are filled are the same on both devices. Only the numbers differ.

I also considered keeping the chosen layout as a member. That would change the class declaration for something only this file uses. `phone_` and `unit_` are already available in each function that needs a measure, and picking a reference to a constant is a single test. So the struct, the tables and the helpers can live in the anonymous namespace, and the class keeps its present shape.

The tables hold unscaled layout units, since that is how the numbers are written now, and the scale is only known at run time. `scaled_rect` multiplies all four numbers of a frame by the unit, so no individual number can miss its factor. Two fields are exceptions: `previewLine` and `stroke`. The present code passes 2 or 4 to `makePreview` and 4 or 10 to `addStrokeToView` without multiplying by `unit_`, so these must not be scaled here either. I put them at the end of the struct with a comment saying so.

Exactness matters, because frames are floats and a test may compare them strictly. Today `10 * u` converts the integer 10 to `float` and multiplies; with the table, the 10 is already a `float` and is multiplied by the same unit. The result is the same value. Whole numbers of this size are represented exactly in a `float`, so moving them into `float` fields loses nothing, and brace initialisation accepts them as constants.

Take the length label on a phone with a unit of 1.5. The present code gives the frame (15, 135, 225, 18) and a font size of 9 * 1.5 = 13.5, which the cast turns into 13. With the table, the frame {10, 90, 150, 12} scales to (15, 135, 225, 18), and the size 9 goes through the same multiplication and the same cast to 13. The cast has to stay after the multiplication, because `labelWithFrame` takes an `int` and rounding at any other point would change font sizes.

For the stars, take a tablet with a unit of 2. At present the step is 34 * 2 = 68 and the size is 30 * 2 = 60, so the third star stands at x 136 and is 60 wide. With `starStep` 34 and `starSize` 30 from the tablet table, the loop receives 68 and 60 again. The gap between stars remains 4 units there and 2 units on a phone, so the comment about it stays true.

The location text is the one label I do not want to store as a complete frame. Its width is currently the width of `location_` minus `labelX`, and its height is that of the row. It is tempting to write 125 and 200 into the tables, but a difference of two scaled floats may differ in the last bit from one scaled number. The derived form also keeps the label tied to the row if the row is ever resized. So the table holds only its left edge and font size, and the subtraction stays where it is.

Some numbers should stay in the code. The font faces, 3 for the number, title and author and 2 for the others, are the same on both devices, so putting them in the tables would only duplicate them. The two `fitTab` calls in `setTrack` pass the phone and the tablet minimum together, and that function takes both as separate parameters, so this file makes no choice there. What belongs in the tables is exactly what `phone_` decides in this file.

Callers should notice nothing. The browser screen fills a cell through `setTrack` with a track and an index, and that call keeps its signature and its effect. The order in which subviews are added also has to stay, since it decides what is drawn on top. I only change where the arguments come from, and leave every `addSubview` in its present position.

Existing tests of the cell should pass without changes. A test worth having would build the cell once as a phone and once as a tablet, and compare the frames of the labels, flag, preview and star row, plus the font sizes, with the products of the numbers above and the unit. A unit with a fraction, such as 1.5, is the useful case, because it would expose a misplaced cast. The remaining risk is a mistake in copying a number into the tables, so I would check every field against the conditional it replaces.

@@ -26,6 +26,80 @@
 
 constexpr float kBadgeAngle = 0.5236f;
 
+// One text of the card: the frame of its label and the size of its font.
+struct TextSlot {
+  Rect frame;
+  float fontSize = 0;
+};
+
+// The measures in which the phone card and the tablet card differ. They are in layout units, to be
+// multiplied by `unit_`, except for the two line widths at the end.
+struct CardLayout {
+  TextSlot number;
+  TextSlot title;
+  TextSlot author;
+  // The row of the flag and the place name. The flag's frame and the left edge of the text are
+  // measured within the row.
+  Rect location;
+  Rect flag;
+  float locationTextX = 0;
+  float locationFontSize = 0;
+  TextSlot length;
+  TextSlot details;
+  Rect preview;
+  // The top-left corner of the row of stars, the side of one star and the distance from one star's
+  // left edge to the next one's.
+  Point rating;
+  float starSize = 0;
+  float starStep = 0;
+  // Handed on as they stand, not multiplied by `unit_`.
+  float previewLine = 0;
+  float stroke = 0;
+};
+
+constexpr CardLayout kPhoneLayout = {
+    .number = {{{10, 5}, {64, 18}}, 16},
+    .title = {{{10, 25}, {150, 20}}, 12},
+    .author = {{{10, 46}, {150, 15}}, 10},
+    .location = {{10, 65}, {150, 18}},
+    .flag = {{5, 3}, {18, 12}},
+    .locationTextX = 25,
+    .locationFontSize = 9,
+    .length = {{{10, 90}, {150, 12}}, 9},
+    .details = {{{10, 190}, {150, 20}}, 9},
+    .preview = {{10, 100}, {150, 85}},
+    .rating = {78, 10},
+    .starSize = 10,
+    .starStep = 12,
+    .previewLine = 2,
+    .stroke = 4,
+};
+
+constexpr CardLayout kTabletLayout = {
+    .number = {{{30, 20}, {100, 40}}, 30},
+    .title = {{{30, 80}, {350, 50}}, 35},
+    .author = {{{30, 131}, {350, 30}}, 20},
+    .location = {{30, 170}, {250, 30}},
+    .flag = {{10, 3}, {36, 24}},
+    .locationTextX = 50,
+    .locationFontSize = 13,
+    .length = {{{30, 210}, {350, 20}}, 13},
+    .details = {{{30, 465}, {380, 20}}, 13},
+    .preview = {{20, 210}, {380, 270}},
+    .rating = {200, 20},
+    .starSize = 30,
+    .starStep = 34,
+    .previewLine = 4,
+    .stroke = 10,
+};
+
+const CardLayout& card_layout(bool phone) { return phone ? kPhoneLayout : kTabletLayout; }
+
+// A frame of the layout in points.
+Rect scaled_rect(const Rect& r, float unit) {
+  return rect_make(r.origin.x * unit, r.origin.y * unit, r.size.width * unit, r.size.height * unit);
+}
+
 // A missing member, or one that json_text cannot give as text, becomes an empty string, so callers
 // need only test for empty.
 std::string text_of(const TrackInfo& track, const char* key) {
@@ -54,15 +128,13 @@
   v_ = look_.makeContainer(bg_);
   addSubview(v_);
   buildLabels();
-  const float u = unit_;
-  previewView_ = look_.makePreview(
-      phone_ ? rect_make(10 * u, 100 * u, 150 * u, 85 * u) : rect_make(20 * u, 210 * u, 380 * u, 270 * u),
-      phone_ ? 2 : 4);
+  const CardLayout& layout = card_layout(phone_);
+  previewView_ = look_.makePreview(scaled_rect(layout.preview, unit_), layout.previewLine);
   previewView_->setDelegate(this);
   v_->addSubview(previewView_);
   // Five stars whose last stays clear of the NEW ribbon across the corner.
-  rating_ =
-      std::make_shared<View>(phone_ ? rect_make(78 * u, 10 * u, 0, 0) : rect_make(200 * u, 20 * u, 0, 0));
+  const Point stars = layout.rating * unit_;
+  rating_ = std::make_shared<View>(rect_make(stars.x, stars.y, 0, 0));
   rating_->setUserInteractionEnabled(false);
   v_->addSubview(rating_);
   buildBadge();
@@ -70,45 +142,39 @@
 
 void TrackBrowserCell::buildLabels() {
   TDGUIHelper& gui = TDGUIHelper::sharedInstance();
+  const CardLayout& layout = card_layout(phone_);
   const float u = unit_;
   const Color white = Color::white(1, 1);
-  // Picks the frame and font size for the device. The size is already multiplied by the unit and
-  // loses its fraction in the cast: 9 at a unit of 1.5 is 13.5 and becomes 13.
-  auto label = [&](const Rect& phone, const Rect& tablet, int font, float phoneSize, float tabletSize) {
-    return gui.labelWithFrame(phone_ ? phone : tablet, font,
-                              static_cast<int>(phone_ ? phoneSize : tabletSize), white, 0);
+  // The font size is multiplied by the unit first and then loses its fraction in the cast: 9 at a
+  // unit of 1.5 is 13.5 and becomes 13.
+  auto label = [&](const TextSlot& slot, int font) {
+    return gui.labelWithFrame(scaled_rect(slot.frame, u), font, static_cast<int>(slot.fontSize * u), white,
+                              0);
   };
-  numberLabel_ = label(rect_make(10 * u, 5 * u, 64 * u, 18 * u), rect_make(30 * u, 20 * u, 100 * u, 40 * u),
-                       3, 16 * u, 30 * u);
-  titleLabel_ = label(rect_make(10 * u, 25 * u, 150 * u, 20 * u), rect_make(30 * u, 80 * u, 350 * u, 50 * u),
-                      3, 12 * u, 35 * u);
-  authorLabel_ = label(rect_make(10 * u, 46 * u, 150 * u, 15 * u),
-                       rect_make(30 * u, 131 * u, 350 * u, 30 * u), 3, 10 * u, 20 * u);
+  numberLabel_ = label(layout.number, 3);
+  titleLabel_ = label(layout.title, 3);
+  authorLabel_ = label(layout.author, 3);
   for (const auto& fitted : {numberLabel_, titleLabel_, authorLabel_}) {
     fitted->setAdjustsFontSizeToFitWidth(true);
     v_->addSubview(fitted);
   }
   titleLabel_->setMinimumScaleFactor(0.7f);
 
-  location_ = std::make_shared<View>(phone_ ? rect_make(10 * u, 65 * u, 150 * u, 18 * u)
-                                            : rect_make(30 * u, 170 * u, 250 * u, 30 * u));
-  flag_ = std::make_shared<ImageView>(phone_ ? rect_make(5 * u, 3 * u, 18 * u, 12 * u)
-                                             : rect_make(10 * u, 3 * u, 36 * u, 24 * u));
+  location_ = std::make_shared<View>(scaled_rect(layout.location, u));
+  flag_ = std::make_shared<ImageView>(scaled_rect(layout.flag, u));
   flag_->setContentMode(ContentMode::ScaleAspectFit);
   location_->addSubview(flag_);
-  const float labelX = phone_ ? 25 * u : 50 * u;
+  const float labelX = layout.locationTextX * u;
   // The label takes what the flag leaves of the row: 150 - 25 = 125 units on a phone, 250 - 50 =
   // 200 on a tablet.
   locationLabel_ = gui.labelWithFrame(
       rect_make(labelX, 0, location_->bounds().size.width - labelX, location_->bounds().size.height), 2,
-      static_cast<int>(phone_ ? 9 * u : 13 * u), white, 0);
+      static_cast<int>(layout.locationFontSize * u), white, 0);
   location_->addSubview(locationLabel_);
   v_->addSubview(location_);
 
-  lengthLabel_ = label(rect_make(10 * u, 90 * u, 150 * u, 12 * u),
-                       rect_make(30 * u, 210 * u, 350 * u, 20 * u), 2, 9 * u, 13 * u);
-  detailsLabel_ = label(rect_make(10 * u, 190 * u, 150 * u, 20 * u),
-                        rect_make(30 * u, 465 * u, 380 * u, 20 * u), 2, 9 * u, 13 * u);
+  lengthLabel_ = label(layout.length, 2);
+  detailsLabel_ = label(layout.details, 2);
   detailsLabel_->setAdjustsFontSizeToFitWidth(true);
   detailsLabel_->setMinimumScaleFactor(0.6f);
   v_->addSubview(lengthLabel_);
@@ -154,7 +220,7 @@
   // the last one.
   look_.fitTab(*titleLabel_, 50, 80, colors);
   look_.fitTab(*authorLabel_, 30, 40, colors);
-  TDGUIHelper::sharedInstance().addStrokeToView(*bg_, phone_ ? 4 : 10, colors.titleBgColor);
+  TDGUIHelper::sharedInstance().addStrokeToView(*bg_, card_layout(phone_).stroke, colors.titleBgColor);
   for (const auto& label : {lengthLabel_, numberLabel_, locationLabel_})
     label->setTextColor(track_card_ink(theme));
   detailsLabel_->setTextColor(track_card_foot_ink(theme));
@@ -201,10 +267,10 @@
   std::shared_ptr<UIImage> star = TDImage::imageNamed("icon_star");
   // A template image is drawn in the view's tint, so one picture serves for lit and unlit stars.
   if (star) star = star->imageWithRenderingMode(ImageRenderingMode::Template);
-  const float u = unit_;
+  const CardLayout& layout = card_layout(phone_);
   // The step is larger than the star, which leaves a gap of 2 units on a phone and 4 on a tablet.
-  const float step = phone_ ? 12 * u : 34 * u;
-  const float size = phone_ ? 10 * u : 30 * u;
+  const float step = layout.starStep * unit_;
+  const float size = layout.starSize * unit_;
   for (int i = 0; i < kStarCount; ++i) {
     auto view = std::make_shared<ImageView>(rect_make(step * static_cast<float>(i), 0, size, size));
     view->setImage(star);
